When a tween's completion callback never runs, nothing tells a developer why. The tween may have been overtaken by a newer one, killed, or dropped because its clip is gone, and all three happen silently. Please add an opt-in trace, switched on by the environment variable LK_TRACE_TWEENS, that reports on stderr when a tween starts, loses a property, is dropped or finishes. A drop should state its reason and whether a callback is lost with it. With the variable unset, empty or 0, nothing is printed. Tween behaviour must stay the same in both cases.

Game code often chains its next step to a tween's `onComplete`, so a tween that ends without calling back can leave a screen waiting. The engine allows this in three situations, and each is deliberate. The problem is that they look the same from outside: the move stops, the callback does not come, and nothing records which of the three happened.

The first situation is a takeover in `to`. For each running tween of the same clip, a channel whose property is among the new targets gets `live = false`. When no live channel remains, the tween is flagged dead. The second is `killTweensOf`, which flags every tween with a matching `key`. The third is in `update`, where a failed `t->clip.lock()` flags the tween and moves on to the next one.

All three end in the same `t->dead = true`, and that flag carries no reason. A debugger does not help much, because by the time somebody notices the missing callback the tween is probably already swept away. The reason is known only at the moment the flag is set, so that is where it has to be reported.

I considered storing a reason on the tween and offering a query for it. That needs a new member in `Tween` and a new public function, both of which belong to the header, and the sweep would discard the record anyway. A line written when the event happens needs no new state. It also puts events in order, which matters most when one callback starts the next tween.

The trace has to be off by default, since tweens start and end constantly during play. I use an environment variable, `LK_TRACE_TWEENS`, because it needs no rebuild and no change in any caller. It is read once into a function-local static, so a normal run pays one test of a bool per event. Unset, empty and `0` all mean off, and any other value means on. The consequence is that changing the variable after the first tween event has no effect in that process.

Each line carries the engine's time in milliseconds, the tween's id, the clip's address and the event. The id is the value `to` already returns, so a caller can match it to its own call. I print the address and not the name on every line because a tween whose clip is gone has only `key` left, and `key` must not be dereferenced. The start line also gives the clip's name, which ties the address to something readable. An address can be reused after a clip is destroyed, so the id is the safer thing to follow through a trace.

I do not report progress on every update. Tweens are evaluated at every displayed frame, so a single half-second move at 60 Hz would give about thirty lines and bury the few that explain anything. The start line already has the from and to values, the duration and the easing, and the intermediate values follow from those.

Take a clip named `board1` whose x is 100. At 1,000,000 microseconds a call asks for x = 200 over 0.5 seconds with `QuadOut` and a callback, and the tween gets id 1. Today this prints nothing. With the trace on, the line for tween 1 has time 1000.000 ms and says it starts on "board1", 500 ms QuadOut, x 100 -> 200. Suppose that at 1,250,000 microseconds, when x is 175, another call asks for x = 50. Today tween 1 is flagged dead without a word. With the trace, tween 1 reports that x is taken over by #2, then that it is dropped because no property is left and its callback will not run. After that, tween 2 reports its start with x 175 -> 50.

A partial takeover must read differently. If tween 1 drives both x and y and the newcomer asks only for x, the x channel goes dead, y stays live and the tween carries on. The trace then has the takeover line and no drop line, and the finish line follows later as usual. To avoid false reports, a takeover is printed only when the channel was still live, so a property lost earlier, or listed twice in the new targets, is not reported again.

The takeover loop also treats a tween with no targets in a way that surprises. `std::none_of` over an empty channel list is true, so any new tween of the same clip drops it, even if the two have nothing in common. Somebody who uses an empty target list as a delay would lose the callback this way. I leave that rule alone, because changing it would alter behaviour, but the drop line now exposes it.

In `killTweensOf` the present loop sets the flag again on tweens that are already dead. That is harmless for a flag but would be wrong for a report, since a tween that finished earlier in the same update can still be in `tweens_`. I therefore skip dead tweens there. The resulting flags are identical, and each kill is reported once.

For a finished tween I report how far past its end the update ran. With the first example left undisturbed, the end is at 1,500,000 microseconds, so an update at 1,504,667 prints 4.667 ms after its end. The stage takes `nextEndUs` into account when it chooses its next time, so the figure should normally be 0, and a large one points at time advancing in bigger steps than expected. The line is written before `cb()` runs, so that anything the callback starts or kills appears after the finish that caused it.

Two implementation details need care. `Tween` is a private type of `TweenEngine`, so the file-local helpers cannot name it. They take `const auto&` parameters instead, which is fine here because the file already relies on C++20 through `std::erase_if`. In `to`, the takeover lines are printed before the new tween exists, so they use `nextId_`, which is exactly the id the new tween receives a few lines further on.

A test should run with the variable set before the first tween and capture stderr. It should pin down one drop line for each of the three reasons, the mention of a lost callback only when there was one, and no drop line after a partial takeover. It should also check that the finish line precedes the start line of a tween begun in the callback. With the variable unset, stderr should stay empty, and the existing tween tests should pass in both modes, because no flag, value or callback depends on the trace.

@@ -9,10 +9,72 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "runtime/clip.h"
 
 namespace lk {
+
+namespace {
+
+// Whether tweens are reported on stderr: set LK_TRACE_TWEENS to anything but "0" to find out why
+// a move stopped or its callback never ran. Read once, at the first tween event.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("LK_TRACE_TWEENS");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+const char* propName(TweenProp p) {
+    switch (p) {
+    case TweenProp::X: return "x";
+    case TweenProp::Y: return "y";
+    case TweenProp::Width: return "width";
+    case TweenProp::Height: return "height";
+    case TweenProp::Rotation: return "rotation";
+    case TweenProp::ScaleX: return "scaleX";
+    case TweenProp::ScaleY: return "scaleY";
+    case TweenProp::Alpha: return "alpha";
+    }
+    return "?";
+}
+
+const char* easingName(Easing e) {
+    switch (e) {
+    case Easing::Linear: return "Linear";
+    case Easing::QuadIn: return "QuadIn";
+    case Easing::QuadOut: return "QuadOut";
+    case Easing::QuadInOut: return "QuadInOut";
+    case Easing::CubicOut: return "CubicOut";
+    case Easing::BackOut: return "BackOut";
+    }
+    return "?";
+}
+
+std::string formatNumber(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+// One line per event. The clip is shown by address only, because it may be gone already; the
+// line of the tween's start gives its name.
+void trace(int64_t nowUs, const auto& t, const std::string& what) {
+    std::fprintf(stderr, "tween %.3f ms #%d clip %p: %s\n", double(nowUs) / 1000, t.id,
+                 static_cast<const void*>(t.key), what.c_str());
+}
+
+// For a tween that ends without finishing; says so when a callback is lost with it.
+void traceDropped(int64_t nowUs, const auto& t, const char* why) {
+    if (!tracing()) return;
+    trace(nowUs, t, std::string("dropped, ") + why + (t.onComplete ? "; its callback will not run" : ""));
+}
+
+}  // namespace
 
 // Easing table: progress at time fraction t. QuadOut is the default: moves
 // start briskly and settle, which reads well for pages and boards.
@@ -71,10 +133,17 @@
     for (auto& t : tweens_) {
         if (t->dead || t->key != &clip) continue;
         for (auto& ch : t->channels)
-            for (const auto& tg : targets)
-                if (ch.prop == tg.prop) ch.live = false;
-        if (std::none_of(t->channels.begin(), t->channels.end(), [](const Channel& c) { return c.live; }))
+            for (const auto& tg : targets) {
+                if (ch.prop != tg.prop) continue;
+                // nextId_ is the id the new tween gets below.
+                if (ch.live && tracing())
+                    trace(nowUs_, *t, std::string(propName(ch.prop)) + " taken over by #" + std::to_string(nextId_));
+                ch.live = false;
+            }
+        if (std::none_of(t->channels.begin(), t->channels.end(), [](const Channel& c) { return c.live; })) {
+            traceDropped(nowUs_, *t, "no property left");
             t->dead = true;
+        }
     }
     auto tw = std::make_shared<Tween>();
     tw->id = nextId_++;
@@ -88,14 +157,24 @@
     tw->easing = easing;
     tw->onComplete = std::move(onComplete);
     tweens_.push_back(tw);
+    if (tracing()) {
+        std::string what = "starts on \"" + clip.name() + "\", " + formatNumber(double(tw->durationUs) / 1000) +
+                           " ms " + easingName(easing);
+        for (const auto& ch : tw->channels)
+            what += std::string(", ") + propName(ch.prop) + " " + formatNumber(ch.from) + " -> " + formatNumber(ch.to);
+        trace(nowUs_, *tw, what);
+    }
     return tw->id;
 }
 
 // Killed tweens never call back. The flag also stops one that is still waiting its turn in a
 // running update.
 void TweenEngine::killTweensOf(const Clip& clip) {
-    for (auto& t : tweens_)
-        if (t->key == &clip) t->dead = true;
+    for (auto& t : tweens_) {
+        if (t->dead || t->key != &clip) continue;
+        traceDropped(nowUs_, *t, "killed");
+        t->dead = true;
+    }
 }
 
 bool TweenEngine::isTweening(const Clip& clip) const {
@@ -123,6 +202,7 @@
         // already gone, the tween is dropped without calling back.
         auto clip = t->clip.lock();
         if (!clip) {
+            traceDropped(nowUs, *t, "its clip is gone");
             t->dead = true;
             continue;
         }
@@ -136,6 +216,12 @@
             // Flagged before the callback, so that inside it isTweening no longer counts this
             // tween and a new one has nothing to take over from it.
             t->dead = true;
+            // Reported before the callback, so that whatever the callback starts or kills comes
+            // after it in the trace.
+            if (tracing())
+                trace(nowUs, *t,
+                      "finished " + formatNumber(double(nowUs - t->startUs - t->durationUs) / 1000) +
+                          " ms after its end" + (t->onComplete ? ", calling back" : ""));
             if (t->onComplete) {
                 auto cb = std::move(t->onComplete);
                 cb();
